When a project run is broken off by an exception, the result of the last request that finished never reaches the interface. The run holds that request's event back so that it can carry the console line of a failed save, and the held event is simply lost. The user then misses a request that was really sent. Please make sure that held events, including "finished" if the run got that far, still go out before the exception reaches the caller, and that no event is sent twice. For runs that end normally, the events, their order and the answer must stay as they are.

RunEventSink stands between the runner and the interface. A requestFinished event is kept in pending_ until the run produces its next event, because the last request's event may still have to take the line that write_back_failure_line builds. The finished event is kept too. In run_project the held events go out through emit_run_events, which is called after write_back and just before the answer.

That final call is reached only on the straight path. If execute_project_run throws, or write_back throws, control leaves run_project before sink.emit_run_events(), and pending_ is destroyed along with whatever it held. The runner promises that failing requests are counted and do not stop the run, so this is not the ordinary case of a failed request. An exception can probably still come through the co_await, though: memory that runs out, or a cancelled wait. The database guard marks the database unusable when an exception unwinds through it, so exceptions during the write-back are plainly expected as well.

Take a run with requests A, B and C, where an exception breaks off C. Under the present lines, iterationStarted is sent at once and A is sent when B's event arrives. B then sits in pending_ and is never sent, so the interface shows A as the last result although B was sent and answered. Under the new lines the handler in run_project calls emit_run_events, B goes out, and the exception travels on.

A second case is an exception inside write_back after a complete run of A and B. Today pending_ holds B's event and the finished event at that moment, and both are lost. With the change both are sent in that order, and then the caller gets the exception. I think sending "finished" is right here, because every request did run and the summary is true. What failed is the saving, and the failing call reports that.

The most obvious alternative is a destructor on RunEventSink that sends what is left. I decide against it. A coroutine that is destroyed while suspended, for example when its executor shuts down, also runs the destructors of its locals, and emitting to the host at that point is risky. A destructor that throws during unwinding would also end the program. A catch handler runs only for a real exception, which is exactly the case I want to cover.

The handler must not contain a co_await, because the language forbids it there. That is no obstacle, since emit_run_events is an ordinary function and the host accepts events from any thread. It also means that I do not try to save the script values in the handler. When the runner throws, there is no result and therefore no scopes to save.

Calling emit_run_events from a handler brings up a weakness of its present loop. It sends every element of pending_ and clears the vector only afterwards. If building the payload of the finished event throws after the request's event has gone out, pending_ still contains both, and a second call from the handler would send the request again. So each event has to leave its storage before it is sent.

This is easier to get right with two typed slots than with a vector of variants. The present comment on pending_ says that it holds at most one requestFinished and the finished event, but nothing in the type enforces that. With an optional RequestFinished and an optional RunFinished, the type states the rule. std::exchange with std::nullopt then empties a slot and hands over its content in one step. The order is fixed by the code: first the request, then finished.

Events now have to be distributed by kind, which std::visit over three small overloads of take does. IterationStarted first sends what is held and then goes out itself, as it does now. RunFinished only fills its slot. RequestFinished places the new event in the slot before it sends the previous one. If sending the previous one throws, the new event is still held and the handler can send it, whereas the present order would lose it as well.

pending_run exists only so that run_project can push a console line onto the held run. It searches the variants and returns a raw pointer. With a typed slot the search disappears, and an add_console_line member says directly what is wanted. If no request ran, there is no event to carry the line and it is dropped, exactly as today. The comment that explains this moves to that member.

The payloads should not change. send still takes a RunEvent and still calls run_event_payload_json with the run id. Moving a RequestFinished out of its slot builds a temporary variant without copying the response inside it, which matters for large bodies. The variant's alternatives are three distinct structs, so the conversion is unambiguous.

In run_project the try block covers the run, the write-back, the final emission and the co_return. If the final emission itself throws, the handler sends only what is still in a slot. If that attempt throws too, the new exception replaces the first one. The caller sees an exception either way, so I accept this and do not nest another handler. The rethrow keeps the original exception otherwise, so whatever a caller does with it today still applies.

The includes need a small adjustment. The slots need optional, and the class already has a std::string member without including its header directly, so I name that one too. The vector header has no further use here, since pending_ is the member that needed it. The call in request_calls.cpp is unaffected, because the signature of run_project stays the same.

A test should use a host that records its events and a script runner that throws during the third request. It should expect the second request's event exactly once, followed by the exception and no "finished". A companion test should run normally with a failing write-back and check that the console line is still on the last request and that "finished" comes after it. A run with no requests is worth keeping beside them, so that dropping the line stays harmless.

@@ -1,8 +1,9 @@
 #include "apps/desktop/native/commands/request_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 
 #include "apps/desktop/native/commands/payloads.h"
@@ -44,44 +45,55 @@
 }
 
 // Holds back each requestFinished event until the run's next event, so the
-// last request's event can still take the write-back's console line.
+// last request's event can still take the write-back's console line; the
+// finished event waits behind it. A held event leaves its slot before it is
+// sent, so none is sent twice, also when sending one throws.
 class RunEventSink {
   public:
     RunEventSink(CommandHost& host, std::string run_id) : host_(host), run_id_(std::move(run_id)) {}
 
     void emit_run_event(run::RunEvent event) {
-        if (std::holds_alternative<run::RunFinished>(event)) {
-            pending_.push_back(std::move(event));
-            return;
-        }
-        emit_run_events();
-        if (std::holds_alternative<run::IterationStarted>(event))
-            send(event);
-        else
-            pending_.push_back(std::move(event));
+        std::visit([this](auto&& kind) { take(std::forward<decltype(kind)>(kind)); }, std::move(event));
     }
 
+    // Sends what is still held, the request before the finished event.
     void emit_run_events() {
-        for (const run::RunEvent& event : pending_)
-            send(event);
-        pending_.clear();
+        if (auto request = std::exchange(request_, std::nullopt)) send(std::move(*request));
+        if (auto finished = std::exchange(finished_, std::nullopt)) send(std::move(*finished));
     }
 
-    // The run of the requestFinished event still pending, if any.
-    run::RequestRun* pending_run() {
-        for (run::RunEvent& event : pending_)
-            if (auto* finished = std::get_if<run::RequestFinished>(&event)) return &finished->run;
-        return nullptr;
+    // Puts a line at the end of the held request's console. With no request
+    // run, there is no event to carry the line, and it is dropped.
+    void add_console_line(run::ConsoleLine line) {
+        if (request_) request_->run.console.push_back(std::move(line));
     }
 
   private:
+    // Goes out at once, behind the request still held.
+    void take(run::IterationStarted event) {
+        emit_run_events();
+        send(event);
+    }
+
+    // The new event is in its slot before the one it replaces is sent: should
+    // that throw, the new one is still held.
+    void take(run::RequestFinished event) {
+        auto previous = std::exchange(request_, std::move(event));
+        if (previous) send(std::move(*previous));
+    }
+
+    // Held, like the last request's event, until the write-back is over.
+    void take(run::RunFinished event) { finished_ = std::move(event); }
+
     void send(const run::RunEvent& event) {
         host_.emit(kRunEvent, run::run_event_payload_json(run_id_, event));
     }
 
     CommandHost& host_;
     std::string run_id_;
-    std::vector<run::RunEvent> pending_;  // at most one requestFinished and the finished event
+    // The events held back, in the order in which they are sent.
+    std::optional<run::RequestFinished> request_;
+    std::optional<run::RunFinished> finished_;
 };
 
 }  // namespace
@@ -126,16 +138,21 @@
 
     RunEventSink sink(host, std::move(run_id));
     const runner::RunEventSink emit = [&sink](run::RunEvent event) { sink.emit_run_event(std::move(event)); };
-    runner::ProjectRunResult result =
-        co_await runner::execute_project_run(context, options, state.executor, emit, scripts);
+    try {
+        runner::ProjectRunResult result =
+            co_await runner::execute_project_run(context, options, state.executor, emit, scripts);
 
-    if (auto stored = co_await write_back(state, context, result.scopes); !stored) {
-        // With no request run, there is no event to carry the line.
-        if (run::RequestRun* last = sink.pending_run())
-            last->console.push_back(write_back_failure_line(stored.error()));
+        if (auto stored = co_await write_back(state, context, result.scopes); !stored)
+            sink.add_console_line(write_back_failure_line(stored.error()));
+        sink.emit_run_events();
+        co_return result.summary;
+    } catch (...) {
+        // The run has no answer, but what finished before the exception is
+        // shown all the same. Done here and not in a destructor of the sink:
+        // a task destroyed while suspended, as at shutdown, must send nothing.
+        sink.emit_run_events();
+        throw;
     }
-    sink.emit_run_events();
-    co_return result.summary;
 }
 
 }  // namespace quorvane::commands
